When two computers work on the same lesson's charges, saving the debt lines can silently wipe out the other operator's work. A charge amount or an X/P amount that was changed elsewhere after loading is simply overwritten. Entering only X also puts back the old P, and a charge can be marked deleted although someone has just entered a P for it.

The save should refuse, as it already does for a charge paid meanwhile, when a value it would replace holds a different change from elsewhere. An X or P that the operator did not touch should keep its stored value.

The session reads its rows once, keeps the operator's changes in memory and writes the differences in save(). Between those two moments another computer can write to the same charges, so save() reads each charge again inside its transaction before updating it. The question is whether that second look covers everything save() is about to replace, and it does not.

For a charge's own columns, the present code selects PISTVSH, AR_APOD, USER and DELETED. It refuses when the charge is gone, deleted or no longer editable, or when the paid amount or the receipt number differs from what was loaded. Apart from DELETED, the columns it then updates are not among those it reads. It already leaves unchanged columns out of the UPDATE, so that another computer's change to them survives, but a column changed on both sides goes to whoever saves last.

Take a charge loaded with XREVSH 100. Another computer saves 120, and this operator has typed 90. Today the stored paid amount and receipt still match, so the UPDATE sets XREVSH to 90 and the 120 disappears without a word. With the new check, the stored 120 is neither the 100 that was loaded nor the 90 to be written, so save() returns Refused with the charge's reason, and the operator's 90 stays pending in the session.

The integrity mark is worse off, because it is not read again at all. When either amount differs, the code runs one UPDATE that sets both X and P from the session. Suppose a mark is loaded with X 10 and P 0, another computer records P 25, and this operator only raises X to 15. The present statement writes X 15 and P 0, so the 25 paid on top is lost although nobody here touched P. The new code writes X alone, and P stays 25.

The deletion mark has a related hole. deleteEnabled() allows the toggle only when nothing is paid on top, but it judges by the session's P. If the stored P has gone from 0 to 25 since loading, today's save still marks the charge deleted, because its check covers PISTVSH and AR_APOD but not P. A row that is newly marked therefore has to compare the stored P as well, even when the operator has not changed P.

The rule I want is narrow: a stored value may be replaced if it is still the value that was loaded, or if it already equals the value about to be written. The second half matters when two operators make the same correction. If both change 100 to 90, nothing is lost by writing 90 again, and a refusal would only send the second operator back to repeat work that is already done.

I compare only the columns that will be written, plus P for a deletion, and not the whole row. Comparing everything would be simpler to state, but it would refuse a save over, say, a reason corrected elsewhere while this operator changes only the due date. The existing comment about leaving unchanged columns out of the UPDATE shows that such changes are meant to coexist, and the header says that X and P may always change. A stricter rule would turn harmless overlaps into refusals.

The other possibility is to put the loaded values into the WHERE clause of each UPDATE and treat zero affected rows as a conflict. That gets awkward with nulls, with dates that may be held as text and with amounts that are stored in different numeric types, all of which sameValue() already handles. It also cannot tell a conflict from a missing mark, for which save() must insert a row. Reading first and deciding in code keeps one notion of equality. It is safe because the whole loop runs in the transaction that TransactionBeginWithin() has already started.

For the charge, the SELECT gets the writable columns after the four that are always checked. Named positions replace the bare indexes 0 to 3, since the list now depends on the fields. The columns come from the same ownFields list that drives the UPDATE, and a field that the session's query does not supply is removed from that list first. The current loop skips such a field anyway, and selecting it could fail for no benefit.

Null needs some care. An empty text and a null both mean that nothing is there, so the comparison treats them as equal even if sameValue() should tell them apart. This probably matters most when one session saves twice, because the baseline then holds the value the session wrote and not one read back. For X and P, both sides go through moneyOf(), so null and 0 are equal there, and a charge without a mark still gets none until an amount is entered.

A mark that is missing from the database keeps its present treatment: the changed amounts lead to an INSERT with both X and P. The difference is that the decision now comes from the read and not from recordsAffected() after an UPDATE that hit nothing. The transaction already holds the write lock, so no other computer can add the mark between the read and the INSERT. I take the first stored mark of a charge, which relies on R being unique in IntegrityCheck; that is probably so, but it still has to be checked against the table's definition.

On a refusal, nothing changes for the caller beyond its being possible in more cases. The transaction is rolled back, earlier updates from the same loop go with it, refusedReason receives the row's reason, and rows_ and originals_ stay as they are. The enum needs no new value, and the header already has a message number for a changed charge that was changed elsewhere. The form passes a variable for the refused reason, so it probably shows that message in these cases too.

One consequence deserves a comment at the end of save(). A column that this session did not change keeps the value it read, even if the database now holds another. If the operator later changes that column in the same session, the save is refused until load() runs again, unless the typed value happens to match the stored one. That is correct, since the operator would be working from an outdated figure. Merging fresh values into rows_ would change amounts on screen without the operator asking for it, so I leave that out.

Tests should load a session, write to the same charge directly through the database, and then save. The XREVSH case of 100, 120 and 90 must return Refused, leave 120 stored and keep isModified() true, while a stored 90 with a typed 90 must be saved. For marks, X typed as 15 against a stored P that moved from 0 to 25 must leave X 15 and P 25, and a P typed over that 25 must be refused. A deletion must be refused once the stored P has become 25. A charge without a mark must still get a row with both amounts when X is entered.

@@ -4,7 +4,9 @@
  * originals_ those last read or written, both addressed through the column positions in fields_.
  * load() therefore has to come first, and marksAdd() and save() bring the two lists level again
  * after their commit. Whether a charge's own fields may change is asked of DebtIsNotEditable while
- * editing and again inside the save's transaction.
+ * editing and again inside the save's transaction. There save() also compares every value it is
+ * about to replace with the stored one, and refuses when another computer has put something else
+ * there since the rows were read.
  */
 #include "enrolment/debt_lines.h"
 
@@ -19,6 +21,9 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/prompts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varto {
 
 using platform::Money;
@@ -37,9 +42,114 @@
 const QString kExtraCharged = QStringLiteral("X");
 const QString kExtraPaid = QStringLiteral("P");
 
+const QString kStoredMarkSql = QStringLiteral("SELECT X, P FROM IntegrityCheck WHERE R = ?");
+
+// The columns that storedChargeSql() always reads, by position; the caller's fields follow them.
+enum StoredColumn { StoredPaid, StoredReceipt, StoredUser, StoredDeleted, StoredFirstField };
+
+// The amounts X and P of one integrity mark, a null counting as 0.
+struct MarkAmounts {
+    Money charged, paid;
+    bool operator==(const MarkAmounts &) const = default;
+};
+
+// A column of a charge that the operator changed: its position in the row of storedChargeSql(),
+// the value the session read and the value to be written.
+struct FieldChange {
+    QString field;
+    int position = 0;
+    Variant loaded, now;
+};
+
 void say(const QString &text)
 {
     platform::ui::messageBox(text, platform::ui::Buttons::Ok, platform::ui::Icon::None);
+}
+
+QString storedChargeSql(const QStringList &fields)
+{
+    const QStringList columns = QStringList{kPaid, kReceipt, kUser, kDeleted} + fields;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM M_DEBTS WHERE M_DEBT_ID = ?");
+}
+
+// The mark of the charge as stored now; nullopt when it has none.
+std::optional<MarkAmounts> storedMark(PreparedQuery &marks, qint64 chargeId)
+{
+    const QList<QList<Variant>> found = marks.rows({Variant(chargeId)});
+    if (found.isEmpty())
+        return std::nullopt;
+    return MarkAmounts{moneyOf(found.first().at(0)), moneyOf(found.first().at(1))};
+}
+
+// Whether replacing the stored value loses nobody's change: it is still the value that was read,
+// or already the one to be written. Null and an empty text count as the same.
+bool mayReplace(const Variant &stored, const Variant &loaded, const Variant &now)
+{
+    const auto holds = [&stored](const Variant &v) {
+        return sameValue(stored, v) || (textOf(stored).isEmpty() && textOf(v).isEmpty());
+    };
+    return holds(loaded) || holds(now);
+}
+
+bool mayReplace(Money stored, Money loaded, Money now)
+{
+    return stored == loaded || stored == now;
+}
+
+// Whether the charge found by storedChargeSql() can still take the changes. paid and receipt are
+// the values as loaded.
+bool chargeTakes(Database &db, qint64 id, const QList<QList<Variant>> &found, const Variant &paid,
+                 const Variant &receipt, const QList<FieldChange> &changes)
+{
+    if (found.isEmpty())
+        return false;
+    const QList<Variant> &stored = found.first();
+    if (yes(stored.at(StoredDeleted)) || DebtIsNotEditable(db, id, stored.at(StoredUser), false, QString()) ||
+        moneyOf(stored.at(StoredPaid)) != moneyOf(paid) || textOf(stored.at(StoredReceipt)) != textOf(receipt))
+        return false;
+    return std::all_of(changes.begin(), changes.end(), [&stored](const FieldChange &c) {
+        return mayReplace(stored.at(c.position), c.loaded, c.now);
+    });
+}
+
+// Whether the stored mark can still take the changed amounts. A deletion depends on P as well,
+// because a charge with something paid on top may not be deleted.
+bool markTakes(const MarkAmounts &stored, const MarkAmounts &loaded, const MarkAmounts &now, bool deletes)
+{
+    if (now.charged != loaded.charged && !mayReplace(stored.charged, loaded.charged, now.charged))
+        return false;
+    return (now.paid == loaded.paid && !deletes) || mayReplace(stored.paid, loaded.paid, now.paid);
+}
+
+void updateRow(Database &db, const QString &table, const QString &key, qint64 id, const QStringList &fields,
+               QList<Variant> values)
+{
+    values << Variant(id);
+    db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + fields.join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE ") + key + QStringLiteral(" = ?"),
+               values);
+}
+
+// Writes only the amount that changed; a charge without a stored mark gets one with both amounts.
+void markWrite(Database &db, qint64 id, bool exists, const MarkAmounts &loaded, const MarkAmounts &now)
+{
+    if (!exists) {
+        db.execute(QStringLiteral("INSERT INTO IntegrityCheck (R, X, P) VALUES (?, ?, ?)"),
+                   {Variant(id), Variant(now.charged), Variant(now.paid)});
+        return;
+    }
+    QStringList fields;
+    QList<Variant> values;
+    if (now.charged != loaded.charged) {
+        fields << kExtraCharged;
+        values << Variant(now.charged);
+    }
+    if (now.paid != loaded.paid) {
+        fields << kExtraPaid;
+        values << Variant(now.paid);
+    }
+    updateRow(db, QStringLiteral("IntegrityCheck"), kMark, id, fields, values);
 }
 
 // The regional number text without fixed decimals: "1.234,5", "0", "-30".
@@ -252,7 +362,8 @@
 bool DebtLinesSession::toggleMark(Database &db, int row)
 {
     // deleteEnabled() comes first because it needs no database and turns away a row out of range.
-    // Its refusal shows no message, while editAllowed() is asked to show its own.
+    // Its refusal shows no message, while editAllowed() is asked to show its own. P is judged by
+    // the session's value here; save() compares it with the stored mark before it deletes.
     if (!deleteEnabled(row) || !editAllowed(db, row, true))
         return false;
     set(row, kDeleted, Variant(!isMarked(row)));
@@ -278,60 +389,63 @@
     std::optional<platform::db::Transaction> t = TransactionBeginWithin(db, waitMs);
     if (!t)
         return SaveResult::Busy;
-    PreparedQuery stored(db, QStringLiteral("SELECT PISTVSH, AR_APOD, USER, DELETED FROM M_DEBTS WHERE M_DEBT_ID = ?"));
     QStringList ownFields = chargeFields();
     ownFields.prepend(kDeleted);
+    // A field that the session's query does not give cannot have changed.
+    ownFields.removeIf([this](const QString &f) { return column(f) < 0; });
+    PreparedQuery stored(db, storedChargeSql(ownFields));
+    PreparedQuery marks(db, kStoredMarkSql);
+    const int x = column(kExtraCharged);
+    const int p = column(kExtraPaid);
     for (int r = 0; r < rowCount(); ++r) {
         if (rows_.at(r) == originals_.at(r))
             continue;
         const qint64 id = chargeId(r);
-        QStringList sets;
-        QList<Variant> params;
-        for (const QString &f : std::as_const(ownFields)) {
-            const int c = column(f);
+        const QList<Variant> &loaded = originals_.at(r);
+        const QList<Variant> &now = rows_.at(r);
+        QStringList changedFields;
+        QList<Variant> changedValues;
+        QList<FieldChange> changes;
+        for (int i = 0; i < ownFields.size(); ++i) {
+            const int c = column(ownFields.at(i));
             // Unchanged columns stay out of the UPDATE, so another computer's change to them is
             // not overwritten.
-            if (c < 0 || sameValue(rows_.at(r).at(c), originals_.at(r).at(c)))
+            if (sameValue(now.at(c), loaded.at(c)))
                 continue;
-            sets << f + QStringLiteral(" = ?");
-            params << rows_.at(r).at(c);
-        }
-        if (!sets.isEmpty()) {
-            const QList<QList<Variant>> found = stored.rows({Variant(id)});
-            // The stored row is compared with the values as loaded, not as edited: a charge loaded
-            // with 0 paid that now holds 50 refuses the save. The indexes 0 to 3 follow the column
-            // order of the SELECT above.
-            if (found.isEmpty() || yes(found.first().at(3)) ||
-                DebtIsNotEditable(db, id, found.first().at(2), false, QString()) ||
-                moneyOf(found.first().at(0)) != moneyOf(originals_.at(r).at(column(kPaid))) ||
-                textOf(found.first().at(1)) != textOf(originals_.at(r).at(column(kReceipt)))) {
-                // Also undoes the updates of earlier rows in this loop. rows_ and originals_ are
-                // left alone, so the operator's changes remain pending.
-                t->rollback();
-                if (refusedReason)
-                    *refusedReason = reason(r);
-                return SaveResult::Refused;
-            }
-            params << Variant(id);
-            db.execute(QStringLiteral("UPDATE M_DEBTS SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE M_DEBT_ID = ?"),
-                       params);
-        }
+            changedFields << ownFields.at(i);
+            changedValues << now.at(c);
+            changes << FieldChange{ownFields.at(i), StoredFirstField + i, loaded.at(c), now.at(c)};
+        }
+        const MarkAmounts markLoaded{moneyOf(loaded.at(x)), moneyOf(loaded.at(p))};
+        const MarkAmounts markNow{moneyOf(now.at(x)), moneyOf(now.at(p))};
+        const std::optional<MarkAmounts> mark = storedMark(marks, id);
+        const bool deletes = isMarked(r) && !yes(loaded.at(column(kDeleted)));
+        // A charge loaded with 0 paid that now holds 50 refuses the save. So does one loaded with
+        // a charge of 100 that another computer made 120 while the operator made it 90.
+        const bool chargeOk = changes.isEmpty() ||
+                              chargeTakes(db, id, stored.rows({Variant(id)}), loaded.at(column(kPaid)),
+                                          loaded.at(column(kReceipt)), changes);
+        if (!chargeOk || (mark && !markTakes(*mark, markLoaded, markNow, deletes))) {
+            // Also undoes the updates of earlier rows in this loop. rows_ and originals_ are left
+            // alone, so the operator's changes remain pending.
+            t->rollback();
+            if (refusedReason)
+                *refusedReason = reason(r);
+            return SaveResult::Refused;
+        }
+        if (!changes.isEmpty())
+            updateRow(db, QStringLiteral("M_DEBTS"), kId, id, changedFields, changedValues);
         // Null and 0 count as equal, so a charge without a mark gets none here unless an amount
         // was entered.
-        const Variant x = Variant(moneyOf(value(r, kExtraCharged)));
-        const Variant p = Variant(moneyOf(value(r, kExtraPaid)));
-        if (!sameValue(x, Variant(moneyOf(originals_.at(r).at(column(kExtraCharged))))) ||
-            !sameValue(p, Variant(moneyOf(originals_.at(r).at(column(kExtraPaid)))))) {
-            db.execute(QStringLiteral("UPDATE IntegrityCheck SET X = ?, P = ? WHERE R = ?"), {x, p, Variant(id)});
-            if (db.recordsAffected() == 0)
-                db.execute(QStringLiteral("INSERT INTO IntegrityCheck (R, X, P) VALUES (?, ?, ?)"), {Variant(id), x, p});
-        }
+        if (markNow != markLoaded)
+            markWrite(db, id, mark.has_value(), markLoaded, markNow);
     }
     for (qint64 e : enrolments())
         MarkINDEBT(db, e);
     t->commit();
-    // Done after the commit, so that changes still count as unsaved if the commit throws.
+    // Done after the commit, so that changes still count as unsaved if the commit throws. Values
+    // the operator left alone stay as they were read, even where another computer has changed
+    // them; only the next load() brings those in.
     originals_ = rows_;
     return SaveResult::Saved;
 }
